Markdown::strip handles links and emphasis or code runs in two separate branches, although both do the same work: find the closing marker, keep the opener as plain text when there is none, otherwise keep only the inner text. A change to that rule has to be made twice, and the unmatched case is already written in two different ways. The grapheme records also carry a length that the stripping does not need. Please give the rule one home and drop the surplus data. The stripped text must stay exactly the same for every input.

After the loop in strip finds a marker, it splits on the marker's kind. For u'[' it searches for u']', and for any other marker it measures the run of equal characters and searches for a second run of that length. From there both branches follow the same plan. If the search returns npos, the opener goes to the output and scanning continues behind it. Otherwise the text between opener and closer is kept and pos moves past the closer. Only the link branch does something extra, which is to skip a target in parentheses.

The shared plan is hard to see because the two branches spell it differently. The link branch writes a literal u'[' to output and leaves through continue, while the run branch calls append(marker, runEnd) and uses an if/else. Someone who changes how unmatched markers behave has to notice that both places matter. I want the common steps to stand once, with the real differences visible as conditions.

Those differences are three: how far the opener reaches, which character closes it, and whether a target may follow. A flag, link, covers all of them. The opener ends at inner, which starts at marker + 1 and is extended over equal characters only when link is false. The closer is u']' for a link and code otherwise, and the searched length is inner - marker, which is always 1 for a link. The block for the parenthesised target then runs after the common part, guarded by link.

The extent of the opener is the easiest thing to get wrong. Treating brackets as a run like the other markers would look even simpler, but it would change results. For "[[a]]" the present code takes the first bracket alone, finds the first u']' at index 3, keeps "[a" and then copies the last bracket, so the result is "[a]". With run handling, the two opening brackets would pair with the two closing ones and give "a". Because the run loop is skipped for links, the new code still gives "[a]", and a short comment there should explain the distinction.

Two more inputs show the paths side by side. For "[a](b) *c*" the present code keeps "a", skips "(b)", copies the space and keeps "c", which gives "a c". The new code finds the closer at index 2, then the parenthesis at index 5, and later the closing star at index 9, so it also gives "a c". For "**a [b" neither opener has a partner. Today the stars go out through append and the bracket as a literal, and the text comes back as it is. With the new code both go through append(marker, inner), and the result is again "**a [b".

Replacing the literal bracket with append is safe because code is the character itself only when a cluster is a single code unit. A grapheme whose code is u'[' is therefore exactly that one character in the text. The append helper takes grapheme positions and probably slices the text between the two start offsets, which I should confirm before relying on it.

That also makes the length member of Grapheme redundant. A cluster ends where the next one starts, or at the end of the text, so start and code are enough. In the simple path the carriage return and line feed pair only needs code 0 and the extra ++start, and in the boundary finder path next - start == 1 decides whether code is kept. I expect no other reader of length, and the compiler will point one out if it exists. I leave the two loops in graphemes separate, since the simple one exists to avoid the boundary finder.

The timeline parser passes entry.excerpt to Markdown::strip and uses the returned text, so the signature and the results have to hold. Tests should pin down "[[a]]", an unmatched bracket, an unmatched double star, a link with and without a target, and a link whose parenthesis never closes. A text with "\r\n" inside emphasis, and one with a combining mark on a star, would cover the smaller Grapheme in both paths.

@@ -13,8 +13,7 @@
 // One user-perceived character. `code` is the character itself when the cluster is a single code unit
 // (so a marker with a combining mark is never a marker), else 0.
 struct Grapheme {
-    qsizetype start;
-    qsizetype length;
+    qsizetype start; // the cluster ends where the next one starts, or at the end of the text
     char16_t code;
 };
 
@@ -32,10 +31,10 @@
     if (simpleClusters(text)) {
         for (qsizetype start = 0; start < text.size(); ++start) {
             if (text.at(start) == u'\r' && start + 1 < text.size() && text.at(start + 1) == u'\n') {
-                result.push_back({start, 2, char16_t(0)});
+                result.push_back({start, char16_t(0)});
                 ++start;
             } else {
-                result.push_back({start, 1, text.at(start).unicode()});
+                result.push_back({start, text.at(start).unicode()});
             }
         }
         return result;
@@ -46,8 +45,7 @@
         qsizetype next = finder.toNextBoundary();
         if (next <= start || next > text.size())
             next = text.size();
-        const qsizetype length = next - start;
-        result.push_back({start, length, length == 1 ? text.at(start).unicode() : char16_t(0)});
+        result.push_back({start, next - start == 1 ? text.at(start).unicode() : char16_t(0)});
         start = next;
     }
     return result;
@@ -126,33 +124,24 @@
         if (marker == count)
             break;
         const char16_t code = chars[marker].code;
-        if (code == u'[') {
-            const std::size_t close = finder(u']', 1).find(marker + 1);
-            if (close == npos) {
-                output.append(u'[');
-                pos = marker + 1;
-                continue;
-            }
-            append(marker + 1, close);
-            pos = close + 1;
-            if (pos < count && chars[pos].code == u'(') {
-                const std::size_t paren = finder(u')', 1).find(pos + 1);
-                if (paren != npos)
-                    pos = paren + 1;
-            }
+        const bool link = code == u'[';
+        // A bracket opens on its own; the other markers open as a whole run.
+        std::size_t inner = marker + 1;
+        while (!link && inner < count && chars[inner].code == code)
+            ++inner;
+        const std::size_t length = inner - marker;
+        const std::size_t closing = finder(link ? u']' : code, length).find(inner);
+        if (closing == npos) {
+            append(marker, inner);
+            pos = inner;
             continue;
         }
-        std::size_t runEnd = marker;
-        while (runEnd < count && chars[runEnd].code == code)
-            ++runEnd;
-        const std::size_t length = runEnd - marker;
-        const std::size_t closing = finder(code, length).find(runEnd);
-        if (closing == npos) {
-            append(marker, runEnd);
-            pos = runEnd;
-        } else {
-            append(runEnd, closing);
-            pos = closing + length;
+        append(inner, closing);
+        pos = closing + length;
+        if (link && pos < count && chars[pos].code == u'(') {
+            const std::size_t paren = finder(u')', 1).find(pos + 1);
+            if (paren != npos)
+                pos = paren + 1;
         }
     }
     return output.trimmed();
